The line driver's socket tests check two kinds of socket unevenly. Byte transparency in both directions, telnet negotiation and the large telnet screen run only on an inherited descriptor. On a port the door connects to, telnet is checked for little beyond how the connection ends. Run these cases, and the ends of the connection, on both kinds, with each kind as a separately named test, so a failure says which socket broke. In these cases, and in the blocked-send case, the caller's descriptor must also be closed when an assertion stops the test early.

The driver can reach a socket in two ways: the board leaves a descriptor open and the setting names it with "fd:", or the door connects to a port named with "tcp:". Either setting can carry telnet. The tests should therefore treat the kind of socket and the protocol as independent choices, but today they mostly do not.

The byte test, the telnet negotiation test and the large-screen test each start with the same three steps. They call Pair(), pass an "fd:" or "telnet:fd:" setting to Use, and assert that ActivatePort(1) answers kFossilSignature. The kind of socket is fixed by those opening lines, so none of the three cases ever runs on a connection the door makes itself. Nothing in their expectations depends on a socket pair, though.

EveryEndOfTheConnectionLosesTheCarrier does cover both kinds. It loops over a bool named tcp and has one branch for each way of opening the line. That branch is what the other cases lack, but it sits inside one test body where they cannot use it. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as OpenLine, which takes the kind of socket and whether telnet is wanted.

There is also a problem of ownership. Pair() puts only sv[0], the door's end, into fds_, and returns the caller's end to the test. The byte test closes that end by hand near its finish, and the test of connection ends closes it through LeaveBy or, after a half close, in an extra line at the bottom of the loop. An ASSERT that fails before that point returns from the test body and leaves the descriptor open for the rest of the process. The fixture already closes what is in fds_ when a test finishes, so OpenLine only has to record the caller's end there too.

Recording it creates one hazard: a test that makes the caller hang up closes the descriptor, and TearDown would then close the same number again. By then the number could belong to something else. So departures go through a fixture method, CallerLeaves, which calls the existing LeaveBy and then removes the number from fds_ when the descriptor has really been closed. HangUp and Reset close it. HalfClose only shuts down the sending half, so that descriptor stays in the list and TearDown closes it.

I considered a move-only class that owns the caller's descriptor. It would work, but ReadBytes, WriteAll and poll all take an int, so each use would need an accessor, and the file would then have two ownership schemes side by side. The vector of descriptors is already the fixture's way of doing this. I also leave Pair() returning a caller's end that it does not record, because a test that works with the raw pair probably closes that end itself.

For running a case on both kinds, I choose a value-parameterised suite, EitherSocketTest, over another loop. With a loop, a failed ASSERT on the inherited socket would end the test before the connected one was tried, and the kind would appear only in a trace. With parameters, the two runs are separate tests whose names end in Inherited or Connected. The bodies also keep their indentation, so the telnet and large-screen tests change only at their opening lines.

The test of connection ends moves into the same suite and keeps its loop over Leave. Take a half close on a connected port. Today the outer loop has tcp true and the trace reads "tcp 1", since HalfClose is the second enumerator. With the new suite, the Connected test has the trace "leave 1", and the kind is in the test name. The checks after the departure are the same: the wait must wake within 2000 milliseconds, the carrier must go, a receive must answer 0 and a send must still be possible.

As a second example, take the telnet negotiation test with a door descriptor numbered 7. Today its only setting is "telnet:fd:7". With the new lines, the Inherited run still builds exactly that setting, and the Connected run builds "telnet:tcp:" followed by the listener's loopback address and port. Both must then show the same opening of five commands, three bytes each, so 15 bytes before the first data byte. That is the point of the extra run: the telnet layer should not care how its socket was obtained.

OpenLine returns a value, so it cannot use ASSERT, which needs a void function. Activation is therefore checked by a small helper, Activated, which uses EXPECT_EQ against kFossilSignature and adds the driver's Failure() text, so a refused connection is explained. If activation fails, OpenLine returns -1 and the test's own ASSERT_GE on the caller stops it. An accept that times out also gives -1. The activation check stays as strict as before.

On the connected path, the listener is local to OpenLine and closes when it returns. That is safe because the connection has been accepted by then, and an accepted socket does not depend on its listening socket. The order also stays as it is in the present branch: activation first, then accept.

The blocked-send test needs the new ownership as well, but not the second kind of socket. It writes up to 4 MiB that nobody reads and expects the send to block until the caller leaves after 300 milliseconds. TCP buffers can grow on their own and might absorb much or all of that, so the send might never block and the case would prove nothing. I keep it on the inherited socket and say so in a comment. Its helper thread calls CallerLeaves, which changes fds_ from that thread. The main thread touches fds_ again only in TearDown, after the join.

The same buffering affects the comment above the large-screen test, which says flatly that the sends block in poll. On a connected port some of them may simply find room, so the comment should say that a send without room blocks there. The assertions hold either way: the screen arrives whole, only the five opening commands are seen, and the sending thread uses less than a second of processor time.

One visible consequence is that four tests change suite, and the byte test also loses "AnInheritedSocket" from its name, since that would be wrong for half of its runs. A filter that selects them through SocketLineTest would no longer match, and whether any build script has such a filter still has to be checked. FossilSetLine stays in the byte test, so its comment that a socket has no framing is now checked on a connection as well.

@@ -55,6 +55,10 @@
   }
 }
 
+// How the socket comes to the door: left open by the board, or connected by
+// the door to the board's port.
+enum class Socket { Inherited, Connected };
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -92,6 +96,35 @@
     return {sv[0], sv[1]};
   }
   void Use(const std::string& setting) { ashtrek::test::SetDoorSetting("ASHTREK_COM1", setting.c_str()); }
+  // Port 1 answers its activation, or the test has failed.
+  bool Activated() {
+    const std::uint16_t answer = ActivatePort(1);
+    EXPECT_EQ(answer, kFossilSignature) << driver_->Failure();
+    return answer == kFossilSignature;
+  }
+  // Activates port 1 on such a socket, with telnet or without, and returns
+  // the caller's end, or -1 when there is none. TearDown closes that end
+  // unless CallerLeaves has closed it before.
+  int OpenLine(Socket kind, bool telnet) {
+    const std::string protocol = telnet ? "telnet:" : "";
+    if (kind == Socket::Inherited) {
+      const auto [door, far] = Pair();
+      if (far >= 0) fds_.push_back(far);
+      Use(protocol + "fd:" + std::to_string(door));
+      return Activated() ? far : -1;
+    }
+    Listener board;
+    Use(board.Setting((protocol + "tcp:").c_str()));
+    if (!Activated()) return -1;
+    const int caller = board.Accept();
+    if (caller >= 0) fds_.push_back(caller);
+    return caller;
+  }
+  // The caller's end of OpenLine leaves; once closed it is no longer ours.
+  void CallerLeaves(int fd, Leave how) {
+    LeaveBy(fd, how);
+    if (how != Leave::HalfClose) std::erase(fds_, fd);
+  }
   // Sends the text and hands it over, as the door does before a wait.
   void Say(const std::string& text) {
     for (char c : text) FossilSendChar(1, static_cast<std::uint8_t>(c));
@@ -154,10 +187,17 @@
   }
 }
 
-TEST_F(SocketLineTest, AnInheritedSocketCarriesEveryByteUnchanged) {
-  auto [door, caller] = Pair();
-  Use("fd:" + std::to_string(door));
-  ASSERT_EQ(ActivatePort(1), kFossilSignature);
+// The cases that hold whichever way the socket comes to the door.
+class EitherSocketTest : public SocketLineTest, public ::testing::WithParamInterface<Socket> {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EitherSocketTest, ::testing::Values(Socket::Inherited, Socket::Connected),
+                         [](const ::testing::TestParamInfo<Socket>& which) {
+                           return std::string(which.param == Socket::Connected ? "Connected" : "Inherited");
+                         });
+
+TEST_P(EitherSocketTest, CarriesEveryByteUnchanged) {
+  const int caller = OpenLine(GetParam(), false);
+  ASSERT_GE(caller, 0);
   FossilSetLine(1, 2400, 8, 'N', 1);  // a socket has no framing: accepted and ignored
   EXPECT_TRUE(FossilCarrier(1));
   const std::string all = AllByteValues();
@@ -165,7 +205,7 @@
   EXPECT_EQ(ReadBytes(caller, 256), all);
   ASSERT_TRUE(WriteAll(caller, all));
   EXPECT_EQ(Hear(256), all);
-  close(caller);
+  CallerLeaves(caller, Leave::HangUp);
   EXPECT_TRUE(CarrierGoes());
 }
 
@@ -235,42 +275,27 @@
 
 // Each way the caller's end can go loses the carrier at once, also with
 // bytes of the caller's still unread by the door, and wakes the door's wait.
-TEST_F(SocketLineTest, EveryEndOfTheConnectionLosesTheCarrier) {
-  for (bool tcp : {false, true}) {
-    for (Leave how : {Leave::HangUp, Leave::HalfClose, Leave::Reset}) {
-      SCOPED_TRACE(std::string(tcp ? "tcp " : "socketpair ") + std::to_string(static_cast<int>(how)));
-      Reopen();
-      Listener board;
-      int caller = -1;
-      if (tcp) {
-        Use(board.Setting("telnet:tcp:"));
-        ASSERT_EQ(ActivatePort(1), kFossilSignature);
-        caller = board.Accept();
-      } else {
-        auto [door, far] = Pair();
-        caller = far;
-        Use("telnet:fd:" + std::to_string(door));
-        ASSERT_EQ(ActivatePort(1), kFossilSignature);
-      }
-      ASSERT_GE(caller, 0);
-      Say("Choice: ");  // unread by the caller, for the reset
-      ASSERT_TRUE(WriteAll(caller, "abc"));
-      EXPECT_EQ(Hear(1), "a");
-      LeaveBy(caller, how);
-      pollfd p{driver_->WaitFd(), POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 2000), 1) << "the door's wait must wake";
-      EXPECT_TRUE(CarrierGoes());
-      EXPECT_EQ(FossilReceiveChar(1), 0);
-      EXPECT_TRUE(FossilCanSend(1));
-      if (how == Leave::HalfClose) close(caller);
-    }
-  }
-}
-
-TEST_F(SocketLineTest, TelnetIsNegotiatedStrippedAndEscaped) {
-  auto [door, caller] = Pair();
-  Use("telnet:fd:" + std::to_string(door));
-  ASSERT_EQ(ActivatePort(1), kFossilSignature);
+TEST_P(EitherSocketTest, EveryEndOfTheConnectionLosesTheCarrier) {
+  for (Leave how : {Leave::HangUp, Leave::HalfClose, Leave::Reset}) {
+    SCOPED_TRACE("leave " + std::to_string(static_cast<int>(how)));
+    Reopen();
+    const int caller = OpenLine(GetParam(), true);
+    ASSERT_GE(caller, 0);
+    Say("Choice: ");  // unread by the caller, for the reset
+    ASSERT_TRUE(WriteAll(caller, "abc"));
+    EXPECT_EQ(Hear(1), "a");
+    CallerLeaves(caller, how);
+    pollfd p{driver_->WaitFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << "the door's wait must wake";
+    EXPECT_TRUE(CarrierGoes());
+    EXPECT_EQ(FossilReceiveChar(1), 0);
+    EXPECT_TRUE(FossilCanSend(1));
+  }
+}
+
+TEST_P(EitherSocketTest, TelnetIsNegotiatedStrippedAndEscaped) {
+  const int caller = OpenLine(GetParam(), true);
+  ASSERT_GE(caller, 0);
   const std::string opening = Command(kWill, kBinary) + Command(kDo, kBinary) + Command(kWill, kSga) +
                               Command(kDo, kSga) + Command(kWill, kEcho);
   const std::string all = AllByteValues();
@@ -288,11 +313,11 @@
 }
 
 // A screen file of a megabyte with many FFh, to a caller who reads slowly:
-// the doubling survives every partial send and the sends block in poll.
-TEST_F(SocketLineTest, ALargeTelnetScreenArrivesWholeToASlowCaller) {
-  auto [door, caller] = Pair();
-  Use("telnet:fd:" + std::to_string(door));
-  ASSERT_EQ(ActivatePort(1), kFossilSignature);
+// the doubling survives every partial send, and a send the socket has no
+// room for blocks in poll.
+TEST_P(EitherSocketTest, ALargeTelnetScreenArrivesWholeToASlowCaller) {
+  const int caller = OpenLine(GetParam(), true);
+  ASSERT_GE(caller, 0);
   std::string screen;
   for (int i = 0; screen.size() < 1024 * 1024; ++i) screen.push_back(static_cast<char>(i * 7 % 256));
   test::TelnetPeer peer;
@@ -317,13 +342,14 @@
   EXPECT_LT(cpu, 1.0);
 }
 
+// On the inherited socket only: a TCP connection's buffers grow by
+// themselves and might take all the bytes without blocking.
 TEST_F(SocketLineTest, ABlockedSendEndsWithTheConnectionWithoutSpinning) {
-  auto [door, caller] = Pair();
-  Use("fd:" + std::to_string(door));
-  ASSERT_EQ(ActivatePort(1), kFossilSignature);
-  std::thread leaves([fd = caller] {
+  const int caller = OpenLine(Socket::Inherited, false);
+  ASSERT_GE(caller, 0);
+  std::thread leaves([this, fd = caller] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    LeaveBy(fd, Leave::HangUp);
+    CallerLeaves(fd, Leave::HangUp);
   });
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
